The set network interface tests have fallen out of step with the shared test fakes. They set a `fail` switch that `FakeUnits` does not have, build `BusFailure` without the message it requires, and expect log text the shared fake does not write, so they cannot compile. The local network fake is also all-or-nothing: every call fails or none does, and a failed call leaves no trace. I'd like these tests to build on the shared fakes, choose which call fails, and confirm that the failing call was the intended one. Existing request cases should keep their coverage.

`FakeNetwork` carries its own `calls` vector and a `fail` flag. With the flag set, both `factoryReset` and `deleteAll` throw before they reach `push_back`. The failure test then sets `units.fail` and `network.fail`, so it expects the shared `FakeUnits` to work the same way.

The shared fake does not. `FakeUnits` derives from `Recorder`, which holds `calls` and a map named `answers`, and there is no `fail` member to assign. `BusFailure` inherits the constructors of `std::runtime_error`, so it needs a message, and `throw BusFailure()` is not valid either. Those two mismatches stop the file from compiling.

A third mismatch would only appear as a failed comparison. `FakeUnits::startStop` records the method name, then the member, then the unit path. The `restart` constant starts with "Restart ", while the shared fake writes "startStop Restart " and then the path. For the request `{0x00}`, the logged entry is "startStop Restart /org/freedesktop/systemd1/unit/systemd_2dnetworkd_2eservice", so the constant has to gain the method name for the restart rows to match.

The single flag is weak even apart from the mismatch. Because a failing call is not recorded, `EXPECT_THROW` on the request `{0x02, 0x02}` shows only that something threw. If the core deleted eth1 when asked for eth0, the fake would throw just the same and the log would stay empty. The failure test would pass although the wrong interface had been addressed.

I could repair this locally by giving `BusFailure` a message in each method and moving `push_back` ahead of the throw. That would leave a second recording scheme next to the shared one, and the `units.fail` line would still need replacing. Deriving `FakeNetwork` from `Recorder` and declaring its two methods with `FAKE` solves both problems, and it gives the network fake the same failure mechanism as the units fake. I prefer that.

`Recorder` appends the call with its arguments first, then looks in `answers` for the full text, and falls back to the bare method name. The answer "throw" raises `BusFailure`, and a missing entry means a void call simply returns. So a test can make one particular `deleteAll` fail by using its whole log entry as the key, or make every `deleteAll` fail by using the method name alone. That is the choice the present flag cannot offer.

The expected strings follow from this. The eth0 and eth1 constants begin with "deleteAll " instead of "DeleteAll ", and the factory reset entry becomes "factoryReset". I give that last one a constant named `reset`, because the two factory reset rows and the failure test all need it. The requests and the expected answers in those rows stay as they are, so the rows still demand one recorded reset, with or without a trailing byte.

In the failure test I set "startStop" to throw on the units fake, and "factoryReset" and the eth0 entry to throw on the network fake. The three `EXPECT_THROW` checks stay. After them I send `{0x02, 0x01}`, which has no failing answer and must return `success()`. With the present flag the same request would throw, because the flag does not distinguish one path from another. This case confirms that the failure belongs to eth0 and does not spill over to the other interface.

The logs can now be compared after the failures. The units log must hold exactly `restart`, and the network log must hold `reset`, `eth0` and `eth1` in that order. Take `{0x02, 0x02}` on its own: today the intended log afterwards is empty, while with the recorder it contains "deleteAll /xyz/openbmc_project/network/eth0" before the exception leaves. A wrong path, a missing call or a repeated call would therefore fail the comparison.

The bad selector check needs different treatment. It currently shares its fakes with the failing requests and relies on failed calls not being recorded, as its comment says. Once failures are logged, the network log is no longer empty at that point. I move the check into its own test with fresh fakes, where `startStop`, `factoryReset` and `deleteAll` are all set to throw by method name. The request `{0x02, 0x05}` must still answer 0xC1 and leave the network log empty, and I also require an empty units log. An empty log now really means that no call was attempted, so the check becomes stronger, and the old explanation has to go because it would be false.

No new include is needed, since `Recorder`, `FAKE` and `Strings` all come from the fakes header, which these tests already depend on for `FakeUnits`. The macro uses `__VA_OPT__`, so `factoryReset` can be declared with an empty parameter list and no logged values. One detail needs care when writing the comparison: `EXPECT_EQ` is a macro, so a `Strings` initializer with several elements has to be wrapped in parentheses, or its commas would split the macro arguments.

@@ -14,36 +14,21 @@
 using network_interface::setNetworkIntf;
 using testing::IsEmpty;
 
-// FakeNetwork records a call only when it succeeds. With fail set, each method throws BusFailure
-// before recording anything.
-struct FakeNetwork : network_interface::NetworkService
+// FakeNetwork records every call, including one that its answers tell to throw BusFailure. An
+// answer is keyed by the whole log entry, or by the method name for any argument.
+struct FakeNetwork : network_interface::NetworkService, Recorder
 {
-    std::vector<std::string> calls;
-    bool fail = false;
-
-    void factoryReset() override
-    {
-        if (fail)
-        {
-            throw BusFailure();
-        }
-        calls.push_back("Reset");
-    }
-    void deleteAll(const std::string& interfacePath) override
-    {
-        if (fail)
-        {
-            throw BusFailure();
-        }
-        calls.push_back("DeleteAll " + interfacePath);
-    }
+    FAKE(void, factoryReset, ());
+    FAKE(void, deleteAll, (const std::string& path), path);
 };
 
 // These are the entries the fakes' logs are compared against. restart is built from the networkd
 // unit name.
-const std::string restart = std::string("Restart ") + dbus::unitNetworkd;
-const std::string eth0 = "DeleteAll /xyz/openbmc_project/network/eth0";
-const std::string eth1 = "DeleteAll /xyz/openbmc_project/network/eth1";
+const std::string restart =
+    std::string("startStop Restart ") + dbus::unitNetworkd;
+const std::string reset = "factoryReset";
+const std::string eth0 = "deleteAll /xyz/openbmc_project/network/eth0";
+const std::string eth1 = "deleteAll /xyz/openbmc_project/network/eth1";
 
 TEST(NetworkInterface, Requests)
 {
@@ -58,8 +43,8 @@
         {"empty", {}, failure(0xC7), {}, {}},
         {"restart", {0x00}, success(), {restart}, {}},
         {"restart trailing", {0x00, 0x02}, success(), {restart}, {}},
-        {"factory reset", {0x01}, success(), {}, {"Reset"}},
-        {"factory reset trailing", {0x01, 0x01}, success(), {}, {"Reset"}},
+        {"factory reset", {0x01}, success(), {}, {reset}},
+        {"factory reset trailing", {0x01, 0x01}, success(), {}, {reset}},
         {"delete without selector", {0x02}, failure(0xC7), {}, {}},
         {"delete selector 0", {0x02, 0x00}, failure(0xC1), {}, {}},
         {"delete eth1", {0x02, 0x01}, success(), {}, {eth1}},
@@ -85,17 +70,32 @@
 {
     FakeUnits units;
     FakeNetwork network;
-    units.fail = true;
-    network.fail = true;
+    units.answers["startStop"] = "throw";
+    network.answers[reset] = "throw";
+    network.answers[eth0] = "throw";
     // Each action that reaches a failing fake lets BusFailure propagate rather than turning it
     // into a completion code.
     EXPECT_THROW(setNetworkIntf(Bytes{0x00}, units, network), BusFailure);
     EXPECT_THROW(setNetworkIntf(Bytes{0x01}, units, network), BusFailure);
     EXPECT_THROW(setNetworkIntf(Bytes{0x02, 0x02}, units, network), BusFailure);
+    // Only eth0 is told to fail, so deleting eth1 still succeeds.
+    EXPECT_EQ(setNetworkIntf(Bytes{0x02, 0x01}, units, network), success());
+    // The failing calls are in the logs too, each asked once and in order.
+    EXPECT_EQ(units.calls, Strings{restart});
+    EXPECT_EQ(network.calls, (Strings{reset, eth0, eth1}));
+}
+
+TEST(NetworkInterface, BadSelectorStaysOffTheBus)
+{
+    FakeUnits units;
+    FakeNetwork network;
+    units.answers["startStop"] = "throw";
+    network.answers["factoryReset"] = "throw";
+    network.answers["deleteAll"] = "throw";
     // A bad selector fails before anything reaches the bus.
     EXPECT_EQ(setNetworkIntf(Bytes{0x02, 0x05}, units, network), failure(0xC1));
-    // The log is empty because the failing fakes record nothing and selector 5 is rejected before
-    // any call.
+    // The fakes record even a failing call, so empty logs mean that none was attempted.
+    EXPECT_THAT(units.calls, IsEmpty());
     EXPECT_THAT(network.calls, IsEmpty());
 }
 
